The step log can open on top of the main window although there is free room on the screen. Two cases need mending. When there is too little room to the right, to the left and below, the log covers the main window even if the space above it is free; it should open there. And when the log is closed, the main window is moved or resized, and the log is opened again, it comes back at its old place; it should be placed beside the main window afresh. A pupil has to see the graph and the log together. If the main window has not changed, a reopened log should stay where the user left it.

The log is placed by trying a sequence of positions around the main window. It goes to the right if at least UsefulWidth, 420 pixels, is free there. Otherwise it goes to the left, and then below if UsefulHeight, 200 pixels, is free. If none of these fits, the last branch only sets the width, and the clamps pull the log onto the screen, usually over the main window. The space above the main window is never considered, so a main window low on the screen gets covered for no good reason.

The second cause is in ShowStepLog. The placement runs only when Form3 is created. Once the window exists, the function just calls Show, and the log appears wherever it last stood. That is right for a log that is already open, but a closed log may come back over a main window that has moved in the meantime. ShowStepLog is declared as opening the log beside the main window or bringing it to the front, so a reopened log should also end up beside it.

For the first cause I take a work area of 1280 by 1000 starting at 0, 0, and a main window of 760 by 558 at left 260, top 400. On the right, left is 1036 and the width is 244; on the left 252 pixels are free; below, main_bottom is 998, which leaves 2. Today the last branch picks width 760 and the clamp moves left to 520, so the log spans 520 to 1280 over a main window spanning 260 to 1020. With the new branch, main_top is 400 minus 40, which is 360, so 360 pixels are free above. The log gets left 260, top 0, width 760 and height 360.

The distance needs care because Top places a window's frame while Height is that of its client area. The present main_bottom already adds 2 * Gap + 24 for this, the 24 presumably standing for a title bar. The same amount is needed above, since the log's own title bar takes up that height there. I give the sum one name, StackedGap, and use it for both directions, so the two distances cannot drift apart. The value used below the main window stays at 40.

I try the space above only after the space below. Taking whichever of the two is larger would be possible, but it would move the log in situations where it already opens clear of the main window. With this order, the only first openings that change are those that fall into the last branch today. That branch stays for a main window that leaves no useful room on any side, and the log then still overlaps it.

For reopening, I remember the main window's bounds at each placement and compare them when a hidden log is shown again. Placing the log on every reopening would be simpler, but it would discard a position the user chose by dragging the log. In the same work area, a main window at 0, 0 puts the log at left 776 with width 504. If the log is closed, the main window moved to left 500 and the log opened again, it stays at 776 today and covers part of the main window. With the new check, 492 pixels count as free on the left, the width becomes 484 and left becomes 0, so the log ends 16 pixels before the main window.

A log that is still visible is only brought to the front, even if the main window has moved, because shifting an open window under the user would be unwelcome. If the user dragged the log and then also moved the main window, the reopened log gives up the dragged position; I accept that, since that position was chosen for a different arrangement. The check relies on Visible being false after the log is closed and on the main window's bounds following a drag, both of which probably hold but should be confirmed. TRect has a defaulted equality operator, so the comparison needs no helper of its own.

A test can set the work area with SetWorkAreaSource and should allow for the frame margins that ClientWorkArea takes off. It should pin down the opening above, the unchanged preference for below when both fit, and a reopening after the main window has moved. It should also check that a log dragged elsewhere keeps its position when the main window has stayed put, and that calling ShowStepLog on a visible log does not move it.

@@ -17,29 +17,42 @@
 
 // Room between the log and the main window.
 constexpr int Gap = 8;
+// The same where one stands above the other: the title bar of the lower one lies between them.
+constexpr int StackedGap = 2 * Gap + 24;
 
-// Beside the main window where there is room for the log at a useful width, else below it, and on
-// the screen in any case.
+// The main window's place and size when the log was last placed beside it.
+TRect PlacedBeside;
+
+// Beside the main window where there is room for the log at a useful width, else below it, else
+// above it where there is room at a useful height, and on the screen in any case.
 void PlaceBesideMainWindow(TForm3* log) {
     const TRect room = ClientWorkArea(*log);
     const int main_left = Form1->Left();
     const int main_right = main_left + Form1->Width() + Gap;
-    const int main_bottom = Form1->Top() + Form1->Height() + 2 * Gap + 24;
+    const int main_top = Form1->Top() - StackedGap;
+    const int main_bottom = Form1->Top() + Form1->Height() + StackedGap;
     int left = main_right + Gap;
     int top = Form1->Top();
     int width = std::min(760, room.Right - left);
     int height = Form1->Height();
     constexpr int UsefulWidth = 420;
     constexpr int UsefulHeight = 200;
+    const int room_above = main_top - room.Top;
+    const int room_below = room.Bottom - main_bottom;
     if (width < UsefulWidth) {
         if (main_left - Gap - room.Left >= UsefulWidth) {
             width = std::min(760, main_left - 2 * Gap - room.Left);
             left = main_left - 2 * Gap - width;
-        } else if (room.Bottom - main_bottom >= UsefulHeight) {
+        } else if (room_below >= UsefulHeight) {
             left = main_left;
             top = main_bottom;
             width = std::min(760, room.Width());
-            height = std::min(Form1->Height(), room.Bottom - main_bottom);
+            height = std::min(Form1->Height(), room_below);
+        } else if (room_above >= UsefulHeight) {
+            left = main_left;
+            width = std::min(760, room.Width());
+            height = std::min(Form1->Height(), room_above);
+            top = main_top - height;
         } else {
             width = std::min(760, room.Width());
         }
@@ -50,6 +63,13 @@
     top = std::clamp(top, room.Top, room.Bottom - height);
     log->SetBounds(left, top, width, height);
     log->ListView1->SetBounds(0, 0, width, height);
+    PlacedBeside = Form1->BoundsRect();
+}
+
+// Whether the log is closed and the main window has moved or changed its size since the log was
+// placed beside it.
+bool LeftBehind(const TForm3& log) {
+    return !log.Visible() && Form1->BoundsRect() != PlacedBeside;
 }
 
 } // namespace
@@ -134,6 +154,9 @@
         PlaceBesideMainWindow(Form3);
         Form3->Show();
     } else {
+        // An open log, and one whose main window stayed put, keep the place the user gave them.
+        if (LeftBehind(*Form3))
+            PlaceBesideMainWindow(Form3);
         Form3->Show();
     }
 }
